The tests for the controller sheet's layout check the list columns, the foot commands, the font handed to the fields and the section that edits a mapping at scale 1 only. At that scale a scaled length and a bare pixel count are the same number, so a distance that ignores the scale goes unnoticed. These parts should also be pinned down on a sheet at scale 2, with exact pixel values and with both sides of the column thresholds. The frame geometry should gain a host of exactly twice the Bus size. The existing scale 1 expectations must stay.

The sheet turns design pixels into screen pixels through `S (n)`, which multiplies by `look.scale` and rounds. At scale 1 that function returns its argument for whole numbers. A test that runs at scale 1 therefore cannot tell a layout that writes `S (20)` from one that writes a plain 20. Both put the word in the same place and both pass.

The column test shows this clearly. Its cases carry list widths of 480, 479, 388, 387 and 200, its comment calls them the thresholds at scale 1, and every case runs on the one `channel` sheet. The widths 92, 64 and 56 and the offset `- 44 - 60` are all written as bare numbers. Nothing there asks what happens to them when the host is larger.

Suppose the Range column's width were assigned as a constant 92 instead of a scaled one. The present case with a list width of 480 expects 92 and passes. With the new lines, the scale 2 case with a list width of 960 expects 184, gets 92 and fails. The same goes for the gap between the two foot commands. The present check subtracts 20 at scale 1, and an unscaled gap satisfies it, while the new check at scale 2 wants 40.

I choose scale 2 and not 0.75 for the second pass. At 2 every whole design length doubles exactly, so the expected values do not depend on whether the code rounds a sum or sums rounded parts. At 0.75 a length of 66 becomes 49.5, and the result would hang on the order of rounding. Such a check would pin down an accident of the implementation more than the rule.

For the columns I put the scale into `Case` and open a sheet for each case. The alternative is to loop over the two scales and multiply the existing widths. That would turn 479 into 958, which is two pixels below the doubled threshold of 960, so an off-by-one error in the threshold could hide. Explicit rows let me use 959 and 775, each exactly one pixel below its threshold. Opening ten small sheets is a modest price for that precision.

The thresholds themselves should double cleanly. The Range column needs 480 at scale 1, and the wide words need 388, which is 92 less. This suggests that the limits are sums of column widths, and such sums double when their parts do. I expect 960 and 776 for that reason. The narrowest case goes from 200 to 400 and still expects the shrunken words, now 112 wide instead of 56.

One expectation in that loop stays a plain minimum: `nameWidth` must be at least 40 at both scales. The floor is probably scaled as well, which would make it 80, but nothing in these lines states that, so it still has to be checked in the layout before a test demands it. Keeping 40 loses nothing that is checked today.

The foot commands, the text and the mapping section get a second sheet at the end of their tests. I keep these as separate blocks with written-out numbers, because expectations computed through `S` would repeat the function under suspicion. The doubled values are plain to read: 24 and 40 in the foot, 152 and 132 + 6 for the CC field. The foot block also sets `hasDefault` by hand and calls `resized()`, as the scale 1 part does, since the areas do not follow the flag by themselves.

The lifetime of the sheets matters here. The fixture's `openOnPlainHost` closes the previous sheet before it makes the next, so references to the old one dangle afterwards. That is why each second sheet comes after the last use of the first and has its own name, `large`. In the column test `channel` is no longer used once the loop starts, and the loop body works on the sheet it has just opened. A short comment says so where the mistake would be easiest to make.

The mapping test ends with learning in progress on `tone`, and while that lasts the section is hidden. The engine outlives the sheet, so a new sheet would open in the same state and `mappingHeading` would be empty. I call `engine.cancelLearn()` before opening the large sheet and then select `tone` again. The mapping that was stored for it should still be there, because cancelling a learn has no reason to remove one.

Text needs two checks. `preferredWidth()` is documented as the text's width plus two scaled pixels, so at scale 2 the addition is 4. The provider in the new block returns a font of `20.0f * scale`, and finding 40 in `ccField` proves that the sheet's real scale reaches the provider and that the result reaches the field. A sheet that always passed 1 to its provider would give 20 here and fail.

The frame table gains the host of 1880x1400, which is exactly twice the Bus size, so the frame of the large sheet is itself on record. Its panel is 1752 wide, and a margin of 48 on both sides leaves a body of 1656. Taking off the right column of 464, the gap of 48 and the divider's own pixel gives 1143. That is not twice 571, which would be 1142, because the divider stays one pixel wide at every scale. The neighbouring 2000x1500 row agrees: 1664 less 464, 48 and 1 is 1151. I note this beside the row, since it is the one value that a reader would expect to double. No production code has to change.

@@ -5,6 +5,9 @@
  * worked numbers or with each other. Where a test changes a field or a style by hand, it then
  * calls the sheet's own layout, style or refresh function, because the areas are stored results
  * and do not follow by themselves.
+ *
+ * The columns, the commands, the text and the mapping section are checked at scale 1 and again at
+ * scale 2. At scale 1 a length that misses the scaling looks right; at 2 it is half too short.
  */
 #include "ControllerSheetFixture.h"
 
@@ -38,6 +41,9 @@
     { 705, 525, busWidth, busHeight, 0.75f, { 24, 52, 657, 420 }, 39, { 42, 91, 621, 375 }, true, 428 },
     { 405, 323, channelWidth, channelHeight, 0.75f, { 24, 20, 357, 283 }, 35, { 41, 55, 323, 242 }, false, -1 },
     { 300, 200, busWidth, busHeight, 0.75f, { 18, 12, 264, 176 }, 30, { 31, 42, 238, 140 }, false, -1 },
+    // Exactly twice the 940x700 host. The divider stays one pixel wide, so it stands at
+    // 1656 - 464 - 48 - 1 = 1143 and not at twice 571.
+    { 1880, 1400, busWidth, busHeight, 2.0f, { 64, 140, 1752, 1120 }, 104, { 112, 244, 1656, 1000 }, true, 1143 },
     { 2000, 1500, busWidth, busHeight, 2.0f, { 120, 190, 1760, 1120 }, 104, { 168, 294, 1664, 1000 }, true, 1151 },
 };
 
@@ -97,28 +103,42 @@
     EXPECT_EQ (channel.buttonWidth, 64);
 
     // The thresholds at scale 1: the Range column needs 480 pixels of search-field
-    // width, 64-pixel words need 388.
+    // width, 64-pixel words need 388. At scale 2 they are 960 and 776.
     struct Case
     {
-        int listWidth, rangeWidth, buttonWidth;
+        int scale, listWidth, rangeWidth, buttonWidth;
     };
     // Each threshold is tested on both sides: 479 loses the Range column but keeps the wide words,
-    // and 387 shrinks them to 56. The width of 200 shows that they shrink no further.
-    const Case cases[] = { { 480, 92, 64 }, { 479, 0, 64 }, { 388, 0, 64 }, { 387, 0, 56 }, { 200, 0, 56 } };
+    // and 387 shrinks them to 56. The width of 200 shows that they shrink no further. The scale 2
+    // rows also stop one pixel short of each threshold, not two.
+    const Case cases[] = {
+        { 1, 480, 92, 64 },
+        { 1, 479, 0, 64 },
+        { 1, 388, 0, 64 },
+        { 1, 387, 0, 56 },
+        { 1, 200, 0, 56 },
+        { 2, 960, 184, 128 },
+        { 2, 959, 0, 128 },
+        { 2, 776, 0, 128 },
+        { 2, 775, 0, 112 },
+        { 2, 400, 0, 112 },
+    };
 
     for (const auto& c : cases)
     {
+        // Opening a sheet destroys the one before it, so channel is not used from here on.
+        auto& s = openOnPlainHost (c.scale * channelWidth, c.scale * channelHeight, channelWidth, channelHeight);
         // Laying the list out directly reaches exact widths without finding a host size for each
         // one.
-        channel.layoutList ({ 0, 0, c.listWidth, 400 }, false, false);
-        EXPECT_EQ (channel.rangeWidth, c.rangeWidth) << c.listWidth;
-        EXPECT_EQ (channel.buttonWidth, c.buttonWidth) << c.listWidth;
-        EXPECT_EQ (channel.button2Width, c.buttonWidth) << c.listWidth;
-        EXPECT_EQ (channel.rangeX, channel.buttonX - c.rangeWidth) << c.listWidth;
-        // The columns are placed from the right. Without a Range column the CC column starts 104
-        // pixels left of the words, with one 196.
-        EXPECT_EQ (channel.ccX, channel.rangeX - 44 - 60) << c.listWidth;
-        EXPECT_GE (channel.nameWidth, 40) << c.listWidth;
+        s.layoutList ({ 0, 0, c.listWidth, 400 }, false, false);
+        EXPECT_EQ (s.rangeWidth, c.rangeWidth) << c.listWidth;
+        EXPECT_EQ (s.buttonWidth, c.buttonWidth) << c.listWidth;
+        EXPECT_EQ (s.button2Width, c.buttonWidth) << c.listWidth;
+        EXPECT_EQ (s.rangeX, s.buttonX - c.rangeWidth) << c.listWidth;
+        // The columns are placed from the right. At scale 1 the CC column starts 104 pixels left
+        // of the words without a Range column, and 196 with one.
+        EXPECT_EQ (s.ccX, s.rangeX - c.scale * (44 + 60)) << c.listWidth;
+        EXPECT_GE (s.nameWidth, 40) << c.listWidth;
     }
 }
 
@@ -150,6 +170,19 @@
     EXPECT_TRUE (s.clearDefaultWord.isVisible());
     EXPECT_EQ (s.clearDefaultWord.getRight(), s.footArea.getRight() - 12);
     EXPECT_EQ (s.saveDefaultWord.getRight(), s.clearDefaultWord.getX() - 20);
+
+    // At scale 2 the heights, the margin at the right end and both gaps double.
+    auto& large = openOnPlainHost (2 * busWidth, 2 * busHeight, busWidth, busHeight);
+    EXPECT_EQ (large.list.getHeight() % large.list.getRowHeight(), 0);
+    EXPECT_EQ (large.headArea.getHeight(), 48);
+    EXPECT_EQ (large.footArea.getHeight(), 80);
+    EXPECT_EQ (large.saveDefaultWord.getRight(), large.footArea.getRight() - 24);
+    EXPECT_EQ (large.statusArea.getRight(), large.saveDefaultWord.getX() - 32);
+
+    large.hasDefault = true;
+    large.resized();
+    EXPECT_EQ (large.clearDefaultWord.getRight(), large.footArea.getRight() - 24);
+    EXPECT_EQ (large.saveDefaultWord.getRight(), large.clearDefaultWord.getX() - 40);
 }
 
 TEST_F (ControllerSheetTest, WordsMeasureTheirShownTextAndTitlesFollowTheCaseFlags)
@@ -183,6 +216,17 @@
     EXPECT_EQ (sized->label, juce::String (percentage));
     EXPECT_EQ (sized->getName(), juce::String (percentage) + "%");
     EXPECT_EQ (sized->getTitle(), juce::String (percentage) + "%");
+
+    // At scale 2 a word's two spare pixels become 4, and the provider is asked for fonts twice as
+    // high.
+    auto& large = openOnPlainHost (2 * busWidth, 2 * busHeight, busWidth, busHeight);
+    EXPECT_EQ (large.applyWord.preferredWidth(),
+               juce::roundToInt (large.look.textWidth (ostrel::midi::wordKind, "Apply")) + 4);
+
+    ostrel::midi::ControllerSheetStyle largeStyle;
+    largeStyle.fontProvider = [] (ostrel::midi::TextKind, float scale) { return juce::Font (20.0f * scale); };
+    large.setStyle (std::move (largeStyle));
+    EXPECT_FLOAT_EQ (large.ccField.getFont().getHeight(), 40.0f);
 }
 
 TEST_F (ControllerSheetTest, MappingSectionAppearsForAMappedSelectionOnly)
@@ -215,5 +259,16 @@
     engine.beginLearn ("tone");
     s.refresh (false);
     EXPECT_TRUE (s.mappingHeading.isEmpty());
+
+    // The engine outlives the sheet, so learning must end before the section can show again. At
+    // scale 2 the field's offsets and size double.
+    engine.cancelLearn();
+    auto& large = openOnPlainHost (2 * busWidth, 2 * busHeight, busWidth, busHeight);
+    large.selectControl ("tone");
+    EXPECT_EQ (large.mappingHeading.getHeight(), 72);
+    EXPECT_EQ (large.ccField.getBounds(),
+               R (large.mappingHeading.getX() + 152, large.mappingHeading.getY() + 132 + 6, 112, 52));
+    EXPECT_EQ (large.toField.getX(), large.fromField.getRight() + 40);
+    EXPECT_EQ (large.applyWord.getRight(), large.mappingHeading.getRight());
 }
 } // namespace
